Putting data into a page takes more memory and copying than it needs. When a large block of bytes is packed, everything it deflates to is held, and then held again as base64, before any of it reaches the page. Images turned into base64 text are first copied whole. JSON for a script element is decoded and rebuilt character by character, even when nothing in it needs escaping. Packing should hold a small, fixed amount of output however large the block is, and the other two should drop their needless copies. The characters written must stay exactly the same.

The helper `base64` takes a `std::string&`, builds a second string with the encoded text, and erases from the first what it has encoded. That interface forces its callers to own a mutable string of everything they want encoded, and this is where most of the waste comes from. `base64_text` receives a `std::string_view`, copies it into `all` only to satisfy the signature, and throws the copy away afterwards.

The more serious case is `PackedBytes::deflate`. Its inner loop calls `isal_deflate` with room for `CHUNK` bytes, which is sensible, but each round only appends its output to `pending_`. The call to `write(base64(pending_, false))` comes after both loops. So `pending_` grows to the full deflated size of whatever was passed in, and then a string a third larger than that is built beside it. The outer loop accepts pieces of up to 1 GiB, so the function clearly expects large inputs, while its memory use grows with them.

Suppose one call deflates to 300,000,000 bytes. Under the present lines `pending_` reaches that size, `base64` then allocates 400,000,000 characters, and only after that does the first character go to the page. Under the new lines the same call never holds more than 65,538 deflated bytes and 87,384 characters of text, because each round is encoded and written before the next one starts.

The smallest fix would be to move the `write` call into the inner loop and keep `base64` as it is. That bounds the memory, but it still copies every round into `pending_`, allocates a fresh string per round and shifts the remainder with `erase`. I prefer to change the encoder so that it reads from a pointer and writes into a buffer the caller provides. `put_base64` does that, and `base64_size` gives the size of that buffer. Because `base64_size` is `constexpr`, `deflate` can use it for a stack array.

Base64 works on groups of three bytes, and a round of deflated output rarely ends on a group boundary. Up to two bytes must therefore carry over, and padding must not appear before the very end of the stream. I keep these bytes at the front of `out` and let ISA-L write directly behind them, at `out + kept`. That is why `out` gets `BASE64_GROUP - 1` extra bytes. The whole groups are encoded in place, and `memmove` brings the remaining bytes to the front for the next round.

For example, with one byte kept and a round that fills all 65,536 bytes, there are 65,537 bytes in `out`. Of these, 65,535 form whole groups and become 87,380 characters, and two bytes stay for the next round. With two bytes kept and a full round the total is 65,538, which is exactly 21,846 groups and needs all 87,384 characters of `text`. That is the worst case, so neither array can overflow.

Between calls the carried bytes live in `pending_`, which matches what the class declares that member to be: deflated bytes not yet a whole number of base64 groups. `deflate` copies them out at the start and assigns the new remainder at the end. Since every call leaves fewer than three bytes there, the copy at the start always fits. `finish` encodes the remainder with `base64_text`, which pads it, and then clears `pending_`, as the old helper did by erasing.

A round may produce no whole group, because ISA-L can take input in without giving output yet. In that case nothing is written and the bytes simply stay in `out`. I do not change what ISA-L is given: `avail_out` is still `CHUNK` in every round and the loop conditions stay as they are. The deflated stream is therefore the same, and so is its base64 text, because encoding whole groups one stretch after another equals encoding them all at once.

One thing does shift: if compression fails late in a large block, some of its text has already been written. This is harmless, because `PageFile` leaves nothing behind unless it is committed, and `page_.fail` still throws the same error with the same message. A failed write also surfaces earlier than it does now, which is an improvement if anything.

The stack use of `deflate` rises from one array of 64 KiB to two arrays of about 150 KB together. This is acceptable on an ordinary thread's stack, and the function does not recurse. A heap buffer kept across calls would need a new member in the class declaration, which I would rather leave alone for so little gain.

`base64_text` now allocates only its result and encodes from the view directly. The trajectory picture and the world preview use it to embed images, so the copy it saves is the size of an image file. The short last group needs care here. A single "a" must still give "YQ==" and "ab" must still give "YWI=". `put_base64` writes the padding itself, whereas the old helper relied on a string prefilled with "=". An empty view gives an empty string, as before.

`script_json` has the same habit in another form. It dumps the value, decodes every code point and appends each one again as UTF-8, although nearly all of them come out as the bytes they went in as. The new loop steps over plain ASCII without decoding it, decodes the rest, and copies a whole stretch only when it meets something to escape. If it meets nothing, it returns the dumped string itself and no second string is built. Copying bytes instead of re-encoding them is safe because the dump uses the `replace` error handler, so its output is valid UTF-8.

Take the object with key "a" and value "x<y". Its dump has the "<" at byte 7. Today the characters before it are appended one at a time, then `\u003c`, then the rest one at a time. In the new loop the first seven bytes go over in one append, the escape follows, and the last three bytes follow in another append. The resulting text is identical. The variable `copied` also shows whether anything was escaped: it is zero until the first escape and always positive afterwards, since decoding a character moves `at` forward.

Tests should pin down that the text is unchanged. For `base64_text` that means inputs of zero, one, two and three bytes. For packing, a block of several hundred kilobytes that hardly compresses should be decoded and inflated back to the original, with "=" appearing only at the end of the text. For `script_json`, useful cases are a value with nothing to escape, one that begins and ends its string with "<", one with a DEL character, one with ordinary non-ASCII text, and one with a noncharacter above U+FFFF, which must still come out as two escapes.

@@ -19,29 +19,41 @@
 constexpr std::size_t CHUNK = 1 << 16;        // [bytes] of deflated output at a time
 constexpr std::size_t INPUT_CHUNK = 1 << 16;  // [bytes] gathered before they are deflated
 constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Base64 of the first whole groups of three bytes of `bytes` (all of them if
-// `last`, padded), removed from it.
-std::string base64(std::string& bytes, bool last) {
-    const std::size_t whole = bytes.size() / 3 * 3, rest = last ? bytes.size() - whole : 0;
-    std::string out((whole / 3 + (rest > 0 ? 1 : 0)) * 4, '=');
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    char* to = out.data();
-    const auto put = [&to](unsigned group, std::size_t characters) {
-        for (std::size_t k = 0; k < characters; ++k) to[k] = BASE64[group >> (18 - 6 * k) & 63];
+constexpr std::size_t BASE64_GROUP = 3;  // [bytes] that four characters of base64 stand for
+
+// The characters of `size` bytes in base64, padding included.
+constexpr std::size_t base64_size(std::size_t size) { return (size + BASE64_GROUP - 1) / BASE64_GROUP * 4; }
+
+// Puts the base64 of the `size` bytes at `in` to `to`, padded if they end
+// within a group, and returns how many characters that is: base64_size(size).
+// A text put in several stretches has whole groups in all but the last.
+std::size_t put_base64(const unsigned char* in, std::size_t size, char* to) {
+    const std::size_t rest = size % BASE64_GROUP;
+    const unsigned char* const end = in + (size - rest);
+    for (; in != end; in += BASE64_GROUP) {
+        const unsigned group = in[0] << 16 | in[1] << 8 | in[2];
+        to[0] = BASE64[group >> 18];
+        to[1] = BASE64[group >> 12 & 63];
+        to[2] = BASE64[group >> 6 & 63];
+        to[3] = BASE64[group & 63];
         to += 4;
-    };
-    for (std::size_t i = 0; i < whole; i += 3) put(in[i] << 16 | in[i + 1] << 8 | in[i + 2], 4);
-    if (rest > 0) put(in[whole] << 16 | (rest > 1 ? in[whole + 1] << 8 : 0U), rest + 1);
-    bytes.erase(0, whole + rest);
-    return out;
+    }
+    if (rest > 0) {
+        const unsigned group = in[0] << 16 | (rest > 1 ? in[1] << 8 : 0);
+        to[0] = BASE64[group >> 18];
+        to[1] = BASE64[group >> 12 & 63];
+        to[2] = rest > 1 ? BASE64[group >> 6 & 63] : '=';
+        to[3] = '=';
+    }
+    return base64_size(size);
 }
 
 }  // namespace
 
 std::string base64_text(std::string_view bytes) {
-    std::string all(bytes);
-    return base64(all, true);
+    std::string text(base64_size(bytes.size()), '=');
+    put_base64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text.data());
+    return text;
 }
 
 PageFile::PageFile(std::filesystem::path path) : path_(std::move(path)), file_(sim::open_part(path_.string())) {}
@@ -145,7 +157,9 @@
 void PackedBytes::finish() {
     deflate(input_.data(), input_.size(), true);
     input_.clear();
-    write(base64(pending_, true));
+    // What is left of the last group, padded: the end of the text.
+    write(base64_text(pending_));
+    pending_.clear();
 }
 
 void PackedBytes::write(std::string_view base64) {
@@ -157,7 +171,12 @@
 }
 
 void PackedBytes::deflate(const std::uint8_t* bytes, std::size_t size, bool last) {
-    unsigned char out[CHUNK];
+    // The bytes kept from the last group come first in `out` and what is
+    // deflated goes behind them. Whole groups are written after every round:
+    // the memory this takes does not depend on `size`.
+    unsigned char out[BASE64_GROUP - 1 + CHUNK];
+    char text[base64_size(sizeof out)];
+    std::size_t kept = pending_.copy(reinterpret_cast<char*>(out), pending_.size());
     do {
         // avail_in is 32 bits: a piece of at most 1 GiB at a time.
         const std::size_t piece = std::min<std::size_t>(size, std::size_t{1} << 30);
@@ -165,16 +184,20 @@
         stream_.avail_in = static_cast<std::uint32_t>(piece);
         stream_.end_of_stream = last && piece == size ? 1 : 0;
         do {
-            stream_.next_out = out;
+            stream_.next_out = out + kept;
             stream_.avail_out = CHUNK;
             if (isal_deflate(&stream_) != COMP_OK) page_.fail("cannot compress");
-            pending_.append(reinterpret_cast<const char*>(out), CHUNK - stream_.avail_out);
+            const std::size_t filled = kept + (CHUNK - stream_.avail_out);
+            const std::size_t whole = filled / BASE64_GROUP * BASE64_GROUP;
+            if (whole > 0) write({text, put_base64(out, whole, text)});
+            kept = filled - whole;
+            std::memmove(out, out + whole, kept);
         } while (stream_.avail_in > 0 || stream_.avail_out == 0 ||
                  (stream_.end_of_stream != 0 && stream_.internal_state.state != ZSTATE_END));
         bytes += piece;
         size -= piece;
     } while (size > 0);
-    write(base64(pending_, false));
+    pending_.assign(reinterpret_cast<const char*>(out), kept);
 }
 
 std::string script_json(const nlohmann::json& value) {
@@ -183,6 +206,10 @@
     const auto plain = [](char32_t c) {
         const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
         return is_xml_char(c) && !(c >= 0x7F && c <= 0x9F) && !noncharacter;
+    };
+    // ASCII that stands as it is, known without decoding it: most of a JSON text.
+    const auto plain_ascii = [](char byte) {
+        return byte >= 0x20 && byte < 0x7F && byte != '<' && byte != '>' && byte != '&';
     };
     // A \u escape of a UTF-16 unit: the string's data stays exact.
     const auto escaped = [](std::string& text, char32_t unit) {
@@ -191,22 +218,29 @@
     };
     // Outside strings a JSON text is ASCII without < > &: whatever is escaped
     // here stands in a string.
-    const std::string json = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string json = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The dump is UTF-8 throughout, so the stretches between two escapes are
+    // copied as they are.
     std::string text;
-    text.reserve(json.size());
-    for (std::size_t at = 0; at < json.size();) {
+    std::size_t copied = 0;  // [bytes] of `json` already in `text`, escaped or not
+    for (std::size_t at = 0;;) {
+        while (at < json.size() && plain_ascii(json[at])) ++at;
+        if (at >= json.size()) break;
+        const std::size_t start = at;
         const char32_t c = next_code_point(json, at);
-        if (c == '<' || c == '>' || c == '&' || !plain(c)) {
-            if (c < 0x10000) {
-                escaped(text, c);
-            } else {
-                escaped(text, 0xD800 + ((c - 0x10000) >> 10));
-                escaped(text, 0xDC00 + ((c - 0x10000) & 0x3FF));
-            }
+        if (c != '<' && c != '>' && c != '&' && plain(c)) continue;
+        if (copied == 0) text.reserve(json.size());
+        text.append(json, copied, start - copied);
+        if (c < 0x10000) {
+            escaped(text, c);
         } else {
-            append_utf8(text, c);
+            escaped(text, 0xD800 + ((c - 0x10000) >> 10));
+            escaped(text, 0xDC00 + ((c - 0x10000) & 0x3FF));
         }
-    }
+        copied = at;
+    }
+    if (copied == 0) return json;  // nothing to escape
+    text.append(json, copied, std::string::npos);
     return text;
 }
 
